When a page calls a command or operation that it may not use, the error repeats the requested name exactly as sent. If the name has a trailing space, a control character or a lookalike letter, the text seems to refuse a name that is spelled correctly. An empty name leaves only a gap, and a very long one floods the message. Make the "not allowed" errors show such names legibly, so that a page author can spot the mistake from the error alone. Ordinary short names must keep today's wording exactly, and the access decision itself must not change.

Both refusals that name something are built by plain concatenation: "command " or "operation ", then `v.name`, then " not allowed". `v.name` is the string taken straight from the `cmd` or `op` member, so whatever the page puts there lands unmarked in the middle of the sentence. A `Reject` verdict is answered with its error, so this text is probably the first thing a page author reads when a call fails.

The trouble shows with names that are wrong in a way the eye cannot catch. Suppose a page sends the operation `window.close ` with one trailing space. Grants are kept by full operation name, so the lookup probably misses even if `window.close` is granted. The present text is `operation window.close  not allowed`, where the only clue is a doubled space. The author is likely to go looking for a missing grant instead of a typo. A zero-width character or a Cyrillic letter leaves even less trace, and an empty name gives `operation  not allowed`.

I want the name to appear bare when it is ordinary and quoted when it is not. "Ordinary" means non-empty and made only of printable ASCII other than the space, the double quote and the backslash. Anything else goes through `json::dump` with `ensure_ascii` set, which adds the quotes and turns control and non-ASCII characters into escapes. The example above then becomes `operation "window.close " not allowed`, and an empty name becomes `operation "" not allowed`. Because a bare name cannot contain a double quote, the quoted form is never confused with a name that brought its own quotes.

Quoting every name would be simpler, but it would change the text for the common case, and pages or tests may well compare `command x not allowed` literally. Trimming the name before the check would be worse: it would change which calls are granted, and this is only about wording. I also leave `v.name` untouched, because `Verdict::name` is documented as the name as the page sent it, and the router should receive exactly that.

Length is the other half of legibility. A name of 200 letters `a` is now repeated in full, which pushes " not allowed" far from the start of the message. I cap the repeated part at 80 bytes and follow it with the full size, so that name reads as 80 letters and then `... (200 bytes) not allowed`. Eighty should leave ample room for a real `<family>.<operation>` name, and a name of exactly 80 bytes is still shown whole.

The cut needs care with UTF-8. `dump` in its default mode throws on an incomplete sequence, and throwing while building a refusal would be a poor trade. So the cut moves back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte `é` and more text, byte index 80 is the second half of that letter, so the shown part ends after 79 bytes. The name itself comes from parsed JSON, and the parser already refuses ill-formed UTF-8, so the part handed to `dump` stays valid.

Whether to quote is decided on the shown part and not on the whole name. If a long name has its only odd character beyond the cut, quotes around a clean-looking prefix would raise a question that the text cannot answer, whereas the byte count already says that something follows. I accept that in this case the odd character itself stays unseen.

Both sites need the same sentence, so I put it in one helper, `refuse`, which takes the noun and the name and calls the existing `reject`. That keeps the two texts from drifting apart and keeps the return lines short. The conditions around `allows_command` and `allows_operation` stay as they are, as does the "invalid page message" answer for a missing `op`, since no name exists to show there. The comment at the top of the file should also say how a refused name is shown.

Tests should first pin the unchanged case, an ordinary refused name with today's exact text for both a command and an operation. For the command, the caller has to be a remote page without a grant, or commands have to be checked, because local pages may otherwise call any command. After that I would cover a trailing space, an empty name, a non-ASCII letter shown as a `\u` escape, lengths of 80 and 81 bytes, and a multi-byte letter lying across the cut. One more case should confirm that a granted call still returns its name unaltered.

@@ -1,9 +1,14 @@
 /*
  * Turns one page message into a verdict in a fixed order: parse, compare the key, then check the
  * grant for the named command or operation. Until the key matches, failures end in the default
- * verdict, Drop; after that they become Reject with an error text.
+ * verdict, Drop; after that they become Reject with an error text. A text that refuses a name
+ * quotes it when it is not plain and shortens it when it is long; the verdict's own name never
+ * changes.
  */
 #include "shell/page_call.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sodium_library.hpp"
 
@@ -28,6 +33,39 @@
     v.kind = Verdict::Kind::Reject;
     v.error = std::move(error);
     return v;
+}
+
+// An error text repeats at most this many bytes of a name.
+constexpr std::size_t kShownNameBytes = 80;
+
+// Printable ASCII without the space, the double quote and the backslash: readable without quotes.
+bool plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+    });
+}
+
+// The start of the name that an error text repeats. It never ends inside a UTF-8 sequence, since
+// json::dump throws on an incomplete one.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A plain name stays as it is. Any other becomes a JSON string in ASCII, so that a stray space, a
+// control character or a lookalike letter can be seen. A shortened name is followed by its full size.
+std::string shown_name(std::string_view name) {
+    std::string_view part = shown_part(name);
+    std::string text = plain_name(part) ? std::string(part) : json(std::string(part)).dump(-1, ' ', true);
+    if (part.size() < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// `what` is the noun for the name: "command" or "operation".
+Verdict refuse(const std::string& what, std::string_view name) {
+    return reject(what + " " + shown_name(name) + " not allowed");
 }
 
 // Null covers both a missing member and one that is not a string. The pointer refers into the
@@ -57,7 +95,7 @@
         if (!cmd) return reject("invalid page message");
         v.name = cmd->get<std::string>();
         // An unknown command is the router's to answer, with its not-found error.
-        if (!authority.allows_command(v.name, caller)) return reject("command " + v.name + " not allowed");
+        if (!authority.allows_command(v.name, caller)) return refuse("command", v.name);
         v.kind = Verdict::Kind::Command;
         auto raw = message.find("raw");
         // Only the JSON boolean true counts; 1 or "true" leaves the flag false.
@@ -68,7 +106,7 @@
         const json* op = string_member(message, "op");
         if (!op) return reject("invalid page message");
         v.name = op->get<std::string>();
-        if (!authority.allows_operation(v.name, caller)) return reject("operation " + v.name + " not allowed");
+        if (!authority.allows_operation(v.name, caller)) return refuse("operation", v.name);
         v.kind = Verdict::Kind::Operation;
         return v;
     }
